The input system goes through its open devices by hand in eight places. The destructor, Shutdown, CloseDevice, both read functions, ToggleMode and AssignActionMap each spell out the keyboard, then the mouse, then the game pads, with their own null tests. The two read functions are near copies, and BindDevice mixes its loop with choices that depend on the kind of device. A change to the order or to lost-device handling has to be repeated without a slip. Please rewrite this so that each rule is stated once. Results, error codes and the order of calls must stay as they are.

The present code holds its open devices in three forms: m_spKeyboard, m_spMouse and the array m_aspGamePads. Every function that has to do something to all of them writes out three steps. I count eight such walks in seven functions: one each in the destructor, Shutdown, CloseDevice, ReadAllDevices, ReadAllDevicesMapped and ToggleMode, and two in AssignActionMap.

None of these walks is wrong today. The weakness is that they have to agree and that nothing makes them agree. The order keyboard, mouse, pads is repeated in each one, and the rule that an empty pointer is skipped is repeated in the five that read, bind or unbind. If one walk is changed and another is forgotten, a device can be released but not unbound, or read in one mode but not in the other, and the compiler has no way to notice.

The read functions show this best. ReadAllDevices and ReadAllDevicesMapped differ only in the call they make on a device, ReadState() or ReadMapped(*this). The rest is a copy: reset m_uiLastError, remember a NIIERR_DEVICELOST result in bLost, call HandModifiersToMouse when the keyboard was not lost, and continue with the mouse and the pads. That keyboard rule matters for correctness, because the modifiers have to reach the mouse before the mouse is read, and it is currently stated twice.

My plan is a small helper class, OpenDevices, in the unnamed namespace of this source file. It keeps references to the keyboard pointer, the mouse pointer and the pad array, and it contains the only loop over them. That loop, ForEachPlace, visits the pointers themselves, including empty ones. CloseAll and Close use it directly because they have to assign nullptr, while ForEach adds the null test and passes on a NiInputDevice*.

The obvious alternative is a protected member function of NiInputSystem. That would alter a class declaration which the DirectInput half and the application depend on, for something that only the functions here need. Another option is to store all devices in a single array of NiInputDevicePtr. This would touch the typed members, which derived classes probably assign when they open a device, so I leave the storage alone and unify only the traversal.

The helper holds references and not copies, which is deliberate. The existing walks look at m_spMouse only after the keyboard's read has returned, and at each pad only when its turn comes. With references the new walk does the same. A copy of the pointers taken at the start would also raise the reference counts for the duration of the walk, and it could read a device that was closed in the meantime.

For reading I add ReadEach, which takes two callables: how to read one device, and what to do once the keyboard has been read without being lost. It compares the visited pointer with the keyboard pointer to decide when the second callable applies. A lost device sets the flag and the walk goes on, so the other devices are still read. Any other error code from a read is ignored for the return value, exactly as in the present comparisons with NIIERR_DEVICELOST.

Take a keyboard whose ReadState returns NIIERR_DEVICELOST, 0x80000006, with a mouse and one pad that return NIIERR_OK. The present ReadAllDevices sets bLost, skips HandModifiersToMouse, reads the mouse and the pad, and returns 0x80000006. With ReadEach the first visit takes the lost branch, so the keyboard callable is not run, the two other devices are read, and the result is again 0x80000006. If the keyboard instead returns NIIERR_READFAILED, 0x80000009, both versions hand the modifiers on and return NIIERR_OK, provided that no other device is lost.

CloseDevice needs a little more care. Today it is an else-if chain that stops at a keyboard or mouse match, and otherwise clears every pad slot that holds the device. Close visits every place and clears those that match. The result is the same, because an object cannot be both a NiInputKeyboard and a NiInputMouse or a pad under this class hierarchy. A null argument returns before the walk, so it still cannot match an empty pointer. For a device in pad slot 3, both versions clear slot 3 and return NIIERR_OK, and an unknown device also yields NIIERR_OK.

In the destructor the order around the walk has to stay. The pool is reset before the devices are dropped, and the action map and the renderer go afterwards, so CloseAll takes exactly the place of the old lines. In Shutdown it likewise comes before the list of available devices is cleared. Within the walk, the keyboard is released first, then the mouse, then the pads in slot order, as now.

ToggleMode and AssignActionMap differ on purpose, and the rewrite must not blur that. ToggleMode binds only devices for which IsActionMapped() is false, so earlier bindings are kept, while AssignActionMap binds every open device because the map is new. Both conditions therefore stay in the lambdas of the callers and do not move into the helper. The Bind lambda in ToggleMode carries its own null test today, and ForEach makes that test unnecessary.

BindDevice does not walk the open devices, since it is given one, and the DirectInput half also calls it directly with a keyboard. It does contain two choices by kind of device, though: the chain of NiIsKindOf tests that sets uiClass, and the nested conditional that picks one of three modifier words. I move these to ClassOfDevice and ModifiersForClass, so that the loop reads as binding steps. I leave the translation of semantic codes into controls where it is, because it appears once and is a separate subject.

The modifier choice has a fall-through that I want to preserve. At present the keyboard and mouse classes get their own word, and anything else gets m_uiPadModifiers. Consider an action whose keyboard, mouse and pad modifiers are 0x001, 0x500 and 0x010. The present expression yields 0x001 for NIIS_KEYBOARD, 0x500 for NIIS_MOUSE and 0x010 for NIIS_GAMEPAD. The new switch returns the same three values, with the pad word as its default. A device of no known kind likewise still gets class 0.

As nothing should change for callers, tests should pin down the behaviour that the helper now carries alone. Fake devices that record their calls can check that the order is keyboard, mouse, then pads by slot in both read functions, and that a lost keyboard leaves the mouse's modifiers alone while the others are still read. Further cases are closing a pad by pointer, closing null with empty places, and switching to mapped mode with one device already bound and one not. The application picks between the two read functions, so both deserve the same cases.

@@ -5,6 +5,9 @@
  * through BindDevice. A mapped read then lets devices call QueueActionData, which fills a record
  * from the pool; the consumer pops it and hands it back with ReturnActionData. The queue has to be
  * emptied before the pool goes, since records return through the pool.
+ *
+ * Whatever concerns all open devices (reading, binding, closing) goes through OpenDevices, which
+ * alone knows where they are kept and in which order they are visited.
  */
 #include "engine/app/NiInputSystem.h"
 
@@ -17,6 +20,103 @@
 namespace
 {
 uint32_t g_uiActionSequence = 0; // process-wide sequence of action records
+
+// A view of the places in which an input system keeps its open devices. They are visited in a
+// fixed order: the keyboard, the mouse, then the game pads by slot. The view refers to the
+// system's own pointers, so each place is looked at only when its turn comes.
+class OpenDevices
+{
+public:
+    typedef NiInputGamePadPtr GamePadArray[NiInputSystem::MAX_GAMEPADS];
+
+    OpenDevices(NiInputKeyboardPtr& spKeyboard, NiInputMousePtr& spMouse,
+                GamePadArray& aspGamePads)
+        : m_spKeyboard(spKeyboard), m_spMouse(spMouse), m_aspGamePads(aspGamePads)
+    {
+    }
+
+    // Calls visit with each open device; empty places are skipped.
+    template <class Visit> void ForEach(Visit visit) const
+    {
+        ForEachPlace([&visit](auto& spDevice) {
+            if (spDevice)
+                visit(spDevice);
+        });
+    }
+
+    // Reads each open device with read. NIIERR_DEVICELOST is the only result that changes the
+    // return value, and it does not end the walk. keyboardRead runs after a keyboard that was not
+    // lost, and so before the mouse is read.
+    template <class Read, class KeyboardRead>
+    uint32_t ReadEach(Read read, KeyboardRead keyboardRead) const
+    {
+        bool bLost = false;
+        ForEach([&](NiInputDevice* pkDevice) {
+            if (read(pkDevice) == NIIERR_DEVICELOST)
+                bLost = true;
+            else if (pkDevice == static_cast<NiInputKeyboard*>(m_spKeyboard))
+                keyboardRead();
+        });
+        return bLost ? NIIERR_DEVICELOST : NIIERR_OK;
+    }
+
+    // Drops the reference to one device. The null test keeps a null argument from matching an
+    // empty place.
+    void Close(NiInputDevice* pkDevice) const
+    {
+        if (!pkDevice)
+            return;
+        ForEachPlace([pkDevice](auto& spDevice) {
+            if (static_cast<NiInputDevice*>(spDevice) == pkDevice)
+                spDevice = nullptr;
+        });
+    }
+
+    void CloseAll() const
+    {
+        ForEachPlace([](auto& spDevice) { spDevice = nullptr; });
+    }
+
+private:
+    // Visits the counted pointers themselves, the empty ones too, so that visit can reset them.
+    template <class Visit> void ForEachPlace(Visit visit) const
+    {
+        visit(m_spKeyboard);
+        visit(m_spMouse);
+        for (NiInputGamePadPtr& spPad : m_aspGamePads)
+            visit(spPad);
+    }
+
+    NiInputKeyboardPtr& m_spKeyboard;
+    NiInputMousePtr& m_spMouse;
+    GamePadArray& m_aspGamePads;
+};
+
+// The class bits that semantic codes for this device carry; 0 for a device of no known kind.
+uint32_t ClassOfDevice(const NiInputDevice* pkDevice)
+{
+    if (NiIsKindOf(NiInputKeyboard, pkDevice))
+        return NIIS_KEYBOARD;
+    if (NiIsKindOf(NiInputMouse, pkDevice))
+        return NIIS_MOUSE;
+    if (NiIsKindOf(NiInputGamePad, pkDevice))
+        return NIIS_GAMEPAD;
+    return 0;
+}
+
+// An action has one modifier word per device class; this picks the one that applies.
+uint32_t ModifiersForClass(const InputAction* pkAction, uint32_t uiClass)
+{
+    switch (uiClass)
+    {
+    case NIIS_KEYBOARD:
+        return pkAction->m_uiKeyboardModifiers;
+    case NIIS_MOUSE:
+        return pkAction->m_uiMouseModifiers;
+    default:
+        return pkAction->m_uiPadModifiers;
+    }
+}
 }
 
 NiInputSystem::CreateParams::CreateParams() = default;
@@ -60,10 +160,7 @@
     // queued records would not go back.
     ClearActionQueue();
     m_pkActionPool.reset();
-    m_spKeyboard = nullptr;
-    m_spMouse = nullptr;
-    for (NiInputGamePadPtr& pad : m_aspGamePads)
-        pad = nullptr;
+    OpenDevices(m_spKeyboard, m_spMouse, m_aspGamePads).CloseAll();
     m_spActionMap = nullptr;
     m_spRenderer = nullptr;
 }
@@ -92,10 +189,7 @@
 
 uint32_t NiInputSystem::Shutdown()
 {
-    m_spKeyboard = nullptr;
-    m_spMouse = nullptr;
-    for (NiInputGamePadPtr& pad : m_aspGamePads)
-        pad = nullptr;
+    OpenDevices(m_spKeyboard, m_spMouse, m_aspGamePads).CloseAll();
     // clear() invalidates an iterator that points at an element, so the walk position moves to
     // end() right after. The action map, pool and queued records survive a shutdown.
     m_kAvailableDevices.clear();
@@ -146,16 +240,9 @@
 
 uint32_t NiInputSystem::CloseDevice(NiInputDevice* pkDevice)
 {
-    // The null test keeps a null argument from matching an empty pointer. Closing only drops this
-    // object's reference, and a device not held here still yields NIIERR_OK.
-    if (pkDevice && m_spKeyboard == pkDevice)
-        m_spKeyboard = nullptr;
-    else if (pkDevice && m_spMouse == pkDevice)
-        m_spMouse = nullptr;
-    else
-        for (NiInputGamePadPtr& pad : m_aspGamePads)
-            if (pkDevice && pad == pkDevice)
-                pad = nullptr;
+    // Closing only drops this object's reference, and a null argument or a device not held here
+    // still yields NIIERR_OK.
+    OpenDevices(m_spKeyboard, m_spMouse, m_aspGamePads).Close(pkDevice);
     return NIIERR_OK;
 }
 
@@ -186,43 +273,19 @@
 uint32_t NiInputSystem::ReadAllDevices()
 {
     m_uiLastError = NIIERR_OK;
-    bool bLost = false;
-    if (m_spKeyboard)
-    {
-        const uint32_t r = m_spKeyboard->ReadState();
-        if (r == NIIERR_DEVICELOST)
-            bLost = true;
-        else
-            HandModifiersToMouse();
-    }
-    if (m_spMouse && m_spMouse->ReadState() == NIIERR_DEVICELOST)
-        bLost = true;
-    for (NiInputGamePadPtr& pad : m_aspGamePads)
-        if (pad && pad->ReadState() == NIIERR_DEVICELOST)
-            bLost = true;
-    return bLost ? NIIERR_DEVICELOST : NIIERR_OK;
+    return OpenDevices(m_spKeyboard, m_spMouse, m_aspGamePads)
+        .ReadEach([](NiInputDevice* pkDevice) { return pkDevice->ReadState(); },
+                  [this] { HandModifiersToMouse(); });
 }
 
 uint32_t NiInputSystem::ReadAllDevicesMapped()
 {
     m_uiLastError = NIIERR_OK;
-    bool bLost = false;
-    if (m_spKeyboard)
-    {
-        // The device receives this object so that it can append records with QueueActionData while
-        // it reads.
-        const uint32_t r = m_spKeyboard->ReadMapped(*this);
-        if (r == NIIERR_DEVICELOST)
-            bLost = true;
-        else
-            HandModifiersToMouse();
-    }
-    if (m_spMouse && m_spMouse->ReadMapped(*this) == NIIERR_DEVICELOST)
-        bLost = true;
-    for (NiInputGamePadPtr& pad : m_aspGamePads)
-        if (pad && pad->ReadMapped(*this) == NIIERR_DEVICELOST)
-            bLost = true;
-    return bLost ? NIIERR_DEVICELOST : NIIERR_OK;
+    // Each device receives this object so that it can append records with QueueActionData while it
+    // reads.
+    return OpenDevices(m_spKeyboard, m_spMouse, m_aspGamePads)
+        .ReadEach([this](NiInputDevice* pkDevice) { return pkDevice->ReadMapped(*this); },
+                  [this] { HandModifiersToMouse(); });
 }
 
 uint32_t NiInputSystem::HandleLostDevices() { return NIIERR_OK; }
@@ -243,15 +306,11 @@
         m_pkActionPool = std::make_unique<InputPool<NiActionData>>();
     m_eMode = MAPPED;
     // Devices opened while the mode was immediate are bound now.
-    auto Bind = [this](NiInputDevice* pkDevice) {
+    OpenDevices(m_spKeyboard, m_spMouse, m_aspGamePads).ForEach([this](NiInputDevice* pkDevice) {
         // A device bound earlier keeps its bindings; BindDevice would clear and rebuild them.
-        if (pkDevice && !pkDevice->IsActionMapped())
+        if (!pkDevice->IsActionMapped())
             BindDevice(pkDevice);
-    };
-    Bind(m_spKeyboard);
-    Bind(m_spMouse);
-    for (NiInputGamePadPtr& pad : m_aspGamePads)
-        Bind(pad);
+    });
     return SetError(NIIERR_OK);
 }
 uint32_t NiInputSystem::CheckEnumeration() { return SetError(NIIERR_NOTIMPLEMENTED); }
@@ -264,13 +323,7 @@
     if (!m_spActionMap)
         return SetError(NIIERR_NOACTIONMAP);
     pkDevice->ClearActions();
-    uint32_t uiClass = 0;
-    if (NiIsKindOf(NiInputKeyboard, pkDevice))
-        uiClass = NIIS_KEYBOARD;
-    else if (NiIsKindOf(NiInputMouse, pkDevice))
-        uiClass = NIIS_MOUSE;
-    else if (NiIsKindOf(NiInputGamePad, pkDevice))
-        uiClass = NIIS_GAMEPAD;
+    const uint32_t uiClass = ClassOfDevice(pkDevice);
     const bool bPad = uiClass == NIIS_GAMEPAD;
     for (uint32_t i = 0; i < m_spActionMap->GetActionCount(); ++i)
     {
@@ -311,9 +364,7 @@
         if (uiClass == NIIS_MOUSE)
             uiControl = uiCode & 0xFFFF; // axes 1..3, buttons 0x1000 + n
         const bool bModifierTest = (pkAction->m_uiFlags & NIIAF_MODIFIERS) != 0;
-        const uint32_t uiMask = uiClass == NIIS_KEYBOARD ? pkAction->m_uiKeyboardModifiers
-                                : uiClass == NIIS_MOUSE  ? pkAction->m_uiMouseModifiers
-                                                         : pkAction->m_uiPadModifiers;
+        const uint32_t uiMask = ModifiersForClass(pkAction, uiClass);
         // A clash leaves the action's control and bind state as they were and stores
         // NIIERR_ALREADYBOUND. The map is walked in order, so the earlier action keeps the
         // control.
@@ -348,13 +399,8 @@
         if (m_eMode == MAPPED)
         {
             ClearActionQueue();
-            if (m_spKeyboard)
-                m_spKeyboard->ClearActions();
-            if (m_spMouse)
-                m_spMouse->ClearActions();
-            for (NiInputGamePadPtr& pad : m_aspGamePads)
-                if (pad)
-                    pad->ClearActions();
+            OpenDevices(m_spKeyboard, m_spMouse, m_aspGamePads)
+                .ForEach([](NiInputDevice* pkDevice) { pkDevice->ClearActions(); });
             m_pkActionPool.reset();
             m_eMode = IMMEDIATE;
         }
@@ -365,13 +411,9 @@
     m_eMode = MAPPED;
     if (!m_pkActionPool)
         m_pkActionPool = std::make_unique<InputPool<NiActionData>>();
-    if (m_spKeyboard)
-        BindDevice(m_spKeyboard);
-    if (m_spMouse)
-        BindDevice(m_spMouse);
-    for (NiInputGamePadPtr& pad : m_aspGamePads)
-        if (pad)
-            BindDevice(pad);
+    // The map is new, so devices that were bound before are bound again.
+    OpenDevices(m_spKeyboard, m_spMouse, m_aspGamePads)
+        .ForEach([this](NiInputDevice* pkDevice) { BindDevice(pkDevice); });
     // NIIERR_MAPPED is the normal result of taking a new map, so callers can't treat every nonzero
     // code as a failure. It also replaces any error that BindDevice stored.
     return SetError(NIIERR_MAPPED);
